When some ticked entries cannot be sent to BDO, "Wyślij do BDO" leaves them out and says nothing, so a partial send looks like a full one. The progress window should show how many of the ticked entries were left out. A send that includes all ticked entries should look as it does today.

SendToBdoKeoElementMenuClick filters the ticked entries through BdoEntrySendable and passes only the ones that pass to OpenProgress. The user gets a message only when nothing is left, "Brak pozycji do wysłania.". In every other case the header is the fixed "Wyślij do BDO", whatever was dropped, and the comment above the loop states that this omission is silent. A user who ticks five entries and sees the window open has no direct hint that three of them are not going anywhere.

I put the information in the progress header. Both lists are at hand when the window is opened, so the number left out is simply the difference of their sizes. A ShowInfo before the send, or a yes/no question, would also tell the user, but it would add a click to each partial send, and leaving unsendable entries out is a convenience worth keeping. Refusing a mixed selection would take that convenience away. The text is built in a small helper in the anonymous namespace, which keeps the click handler short. The wording "pominięte: 3 z 5 zaznaczonych" puts the count after a colon, so it needs no Polish plural forms.

With five ticked and two sendable, the header is "Wyślij do BDO" now and becomes "Wyślij do BDO (pominięte: 3 z 5 zaznaczonych)", and the window still receives the same two entries. With two ticked and both sendable, the difference is 0 and the header stays "Wyślij do BDO". With none sendable, the handler returns before any header is built, so that message is unaffected.

The comment about the silent omission becomes false and has to change as well. A test should pin down the header for a mixed selection and for a fully sendable one, and check that the set of entries sent is the same as before. The longer text probably fits the progress window's header, but that still has to be checked on screen.

@@ -43,6 +43,18 @@
 bool IsReceipt(const TNewKeoElement &entry)
 {
     return entry.type == 2 || entry.type == 9 || entry.type == 15;
+}
+
+// The header of the progress window of a send. When ticked entries are left out it says how many,
+// so that a partial send does not look like a full one: five ticked and two sendable give
+// "Wyślij do BDO (pominięte: 3 z 5 zaznaczonych)".
+QString SendHeader(const TNewKeoElementList &ticked, const TNewKeoElementList &sendable)
+{
+    const QString header = QStringLiteral("Wyślij do BDO");
+    const auto omitted = ticked.size() - sendable.size();
+    if (omitted == 0)
+        return header;
+    return header + QStringLiteral(" (pominięte: %1 z %2 zaznaczonych)").arg(omitted).arg(ticked.size());
 }
 
 } // namespace
@@ -201,8 +213,9 @@
     const TNewKeoElementList ticked = TickedOrTell(QStringLiteral("Należy zaznaczyć pozycje na liście."));
     if (ticked.empty())
         return;
-    // Entries that cannot be sent are left out without a message as long as one remains. With five
-    // ticked and two sendable, the progress window gets two.
+    // Entries that cannot be sent are left out as long as one remains, and the progress window's
+    // header tells how many. With five ticked and two sendable, the window gets two and its header
+    // counts three left out.
     TNewKeoElementList sendable;
     for (const TNewKeoElementPtr &entry : ticked)
         if (BdoEntrySendable(entry->entry_status))
@@ -211,7 +224,7 @@
         MainServices().ShowInfo(QStringLiteral("Brak pozycji do wysłania."));
         return;
     }
-    RunEntryResultSteps(OpenProgress(QStringLiteral("Wyślij do BDO"), sendable),
+    RunEntryResultSteps(OpenProgress(SendHeader(ticked, sendable), sendable),
                         [](const TNewKeoElementPtr &entry) { return BdoApiKeoBFInstance().SendEntry(entry); });
 }
 
